An answer about a searched frame can list the same object twice. The tracker's table of records in use may name one cell more than once, because a record with id 0 counts as free and its cell can be handed out again. The duplicate also counts towards the limit on objects, so it can push a real object out of the answer and make objects_left_out too high. Each record of the frame should appear once, at its latest place in the table, and objects_left_out should count distinct records. Asking for one object by id must give the same result as today.

The object part of an answer rests on eachObject, which walks the first numobjects entries of usedob, looks up the record in Ob, and passes on every record whose framenum equals the tracker's t. It assumes that each entry of usedob names a different cell of Ob. The tracker does not promise that. Its declaration of usedob says that a cell whose record has id 0 counts as free, may be handed out again, and then stands in the table twice.

Id 0 does not only mean an empty cell. It also marks a record without an identifiable parent, so a real component of one frame can leave such a record behind. When the next component needs a cell, the tracker can give it that same cell, and the index goes into usedob a second time while the old entry remains. Both entries now lead to the same record, and that record carries the current frame number. The framenum test therefore accepts both of them, because it can tell an old record from a new one but not one entry from another.

A small table shows the effect. Suppose t is 12 and usedob holds 4, 7, 4, where Ob[4] has id 31, Ob[7] has id 18, and both have framenum 12. The present walk calls take for cell 4, then cell 7, then cell 4 again, so the objects array has three entries with the ids 31, 18, 31. Only two records exist. A reader of the answer sees two identical objects with the same box and area, and has no way to know that they are one.

The limit makes it worse. Suppose a frame has 100 distinct records and the first of them also stands in the table a second time, at the end. The count in addObjects reaches 101, the repeated record takes two of the numbers, and only the first 100 entries are written. Those are the 100 distinct records if the repeat comes last, but objects_left_out still says 1 although nothing is missing. If the repeat comes earlier in the table, the last real object is cut and its duplicate is written in its place.

I want each cell to be taken once, and I have to choose which of its entries decides its place. The comment on eachObject promises the order of the components. The older entry was made for a record that has since been replaced, while the newer one was made for the record that is in the cell now. New entries probably go to the end of the table, since the tracker speaks of the cell that it is working on as the last of usedob. So the last entry gives the right place, and the first one would put a late component too early.

That is why I walk the table from its end. The first time a cell turns up in that direction is its last entry, so I take it then and pass over any entry that names it afterwards. At the end I reverse what I have collected, which brings back the order of the table. For usedob 4, 7, 4 the walk takes cell 4, then cell 7, then skips cell 4, and after the reversal the ids are 18, 31. For a table without repeats the result is exactly the order that eachObject gives today.

A backward walk does not fit a callback that writes objects as it meets them, because the order is only right after the reversal. So the function becomes latestObjects and returns a vector of pointers to the records. This also simplifies addObjects: it writes the first records up to kMostObjects, and the number left out is the size of the vector minus the number written. With 130 distinct records that is still 100 written and 30 left out, and with the 100 distinct records from above it is now 100 written and 0 left out.

Comparing ids instead of cells would be wrong. Several records of a frame may carry id 0, and they are different components with different boxes, so they must all stay in the answer. Leaving out records with id 0 altogether would be wrong for the same reason, and it would not cover the case above, where the record that now fills the reused cell has id 31. The cell index is the only thing that says whether two entries mean the same record. Changing the tracker is not the way either: the repeated entry is a documented property of its table, and an answer only looks at that table.

To remember which cells are taken I use a std::vector<bool> with kMaxObjects elements, one for each cell of Ob. Searching the collected pointers for every entry would need no such vector, but the table can hold up to 5000 entries, and the search would then be quadratic. A bit for each of 10000 cells is small, and it is only allocated while a question is being answered. The new allocations can throw nothing beyond std::bad_alloc, which answer already allows itself in its declared contract.

objectJson is the other user of the walk. Today it overwrites its string for every match, so a repeated entry costs it a second rendering but does not change the result, and of two records with the same id the later one wins. I keep that rule by searching the vector from its end with std::find_if and rendering the first match. Dropping the earlier entries of a cell does not change which record is the last match, so the result for any id is the same. Without a match it still returns null.

The callers need no change. The explainer passes the result of answer to its channel, and the signatures, the keys and their order all stay as they are. What a client can notice is that a repeated record appears once, at its later place, and that objects_left_out may be smaller. The comment at the top of the file should also say that each object is written once, because the table itself does not guarantee it.

A test should pin down a table with a repeated cell: the record appears once, after the records that stand between its two entries, and objects_left_out is 0. A second case should have exactly kMostObjects distinct records plus one repeated entry, and expect all of them written with none left out. A third should hold two different records that both have id 0 and expect both in the list, with the later one returned when object 0 is asked for. An ordinary table without repeats should give the same text as before.

@@ -3,15 +3,17 @@
  * turns away questions that cannot be answered. Then answer() writes the sequence, phase and
  * parameters, and where there is a tracker also the frame's sizes, thresholds and objects, and the
  * place, object or layer asked for. Members and Items write text in the order of the calls, so the
- * order of the add calls is the order of the keys. Objects and outline points are cut at
- * kMostObjects and kMostPoints, and a whole answer over kMostJson bytes becomes an error. framed()
- * puts the header before the JSON and layer bytes for the wire.
+ * order of the add calls is the order of the keys. An object is written once, also where the
+ * tracker's table names its cell twice. Objects and outline points are cut at kMostObjects and
+ * kMostPoints, and a whole answer over kMostJson bytes becomes an error. framed() puts the header
+ * before the JSON and layer bytes for the wire.
  */
 #include "explain/answer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "explain/json.h"
 
@@ -84,27 +86,37 @@
     return m.raw("parents", parentsJson(ob));
 }
 
-// Of the latest searched frame, in the order of their components.
-template <class Take>
-void eachObject(const ColorDiffTracker& tracker, Take take) {
-    // usedob gives the slots of Ob in use; an object whose framenum is not t is of an earlier
-    // frame and is passed over.
-    for (int i = 0; i < tracker.numobjects; i++) {
-        const Object& ob = tracker.Ob[tracker.usedob[i]];
-        if (ob.framenum == tracker.t) take(ob);
-    }
+// Of the latest searched frame, each once, in the order of their components.
+std::vector<const Object*> latestObjects(const ColorDiffTracker& tracker) {
+    std::vector<const Object*> objects;
+    std::vector<bool> taken(ColorDiffTracker::kMaxObjects);  // by slot of Ob
+    // usedob gives the slots of Ob in use. A slot whose record has id 0 counts as free and may be
+    // handed out again; it then stands in usedob twice, and both entries lead to the newer record.
+    // The later entry is the one made for that record, so the walk goes from the end and passes
+    // over a slot that it has met: slots 4, 7, 4 give the objects of 7 and 4.
+    for (int i = tracker.numobjects - 1; i >= 0; i--) {
+        const int index = tracker.usedob[i];
+        const Object& ob = tracker.Ob[index];
+        // An object whose framenum is not t is of an earlier frame.
+        if (ob.framenum != tracker.t) continue;
+        const auto slot = static_cast<std::size_t>(index);
+        if (taken[slot]) continue;
+        taken[slot] = true;
+        objects.push_back(&ob);
+    }
+    std::reverse(objects.begin(), objects.end());
+    return objects;
 }
 
 void addObjects(const Snapshot& s, Members& m) {
+    const std::vector<const Object*> latest = latestObjects(*s.tracker());
+    // objects_left_out tells how many distinct objects were cut: 130 give 100 written and 30 left
+    // out.
+    const std::size_t written = std::min(latest.size(), kMostObjects);
     Items objects;
-    std::size_t count = 0;
-    // Every object is counted, also past kMostObjects, so that objects_left_out tells how many
-    // were cut: 130 give 100 written and 30 left out.
-    eachObject(*s.tracker(), [&](const Object& ob) {
-        if (count++ < kMostObjects) objects.raw(objectMembers(ob).object());
-    });
+    for (std::size_t i = 0; i < written; i++) objects.raw(objectMembers(*latest[i]).object());
     m.raw("objects", objects.array());
-    m.add("objects_left_out", count > kMostObjects ? count - kMostObjects : 0);
+    m.add("objects_left_out", latest.size() - written);
 }
 
 std::string outlineJson(const Object& ob) {
@@ -117,13 +129,13 @@
 }
 
 std::string objectJson(const Snapshot& s, int id) {
-    // Stays null where no object of the latest searched frame has that id; were two to share it,
-    // the later one is written.
-    std::string json = "null";
-    eachObject(*s.tracker(), [&](const Object& ob) {
-        if (ob.id == id) json = objectMembers(ob).raw("outline", outlineJson(ob)).object();
-    });
-    return json;
+    // Null where no object of the latest searched frame has that id; were two to share it, the
+    // later one is written, so the search goes from the end.
+    const std::vector<const Object*> latest = latestObjects(*s.tracker());
+    const auto found = std::find_if(latest.rbegin(), latest.rend(), [id](const Object* ob) { return ob->id == id; });
+    if (found == latest.rend()) return "null";
+    const Object& ob = **found;
+    return objectMembers(ob).raw("outline", outlineJson(ob)).object();
 }
 
 // ---- cells ----
